A cell in a cell-map file must spell out its "pos" and "pivot" today. If either is left out or empty, the cell loads with coordinates that are not numbers and cannot be placed sensibly. Let a cell omit them: a missing position should mean the image's top left corner, a missing pivot the centre of the cell. Values that are written must read as they do now.

`Cell::loadXml` reads "pos", "size" and "pivot" in the same way: it passes the text of the child element straight to `LoaderUtil::parsePoint`. `childText` gives an empty text when there is no such child, and `parsePoint` turns a missing field into NaN. The result goes unchecked into the `Rect` and the two pivot arguments of the new `Cell`. A cell that leaves out its pivot therefore loads without complaint, but both pivot values are NaN, and any position computed from them is NaN too.

Two of the three fields have an obvious neutral value. The pivot is a fraction of the size measured from the rectangle's centre, so 0, 0 is the centre. A position of 0, 0 is the top left corner of the image, which suits an image that holds a single cell. The size is different: its natural default would be the size of the image, and `loadXml` has only the XML element to work from. I leave the size required and say why in a comment, so that the difference between the fields looks deliberate.

I want the default to apply only when the text is empty, which covers both an absent element and an empty one. The alternative is to replace each NaN coordinate after parsing, but that would also hide damaged values. A pivot of "0.5" without a second number gives y as NaN today, and turning that into 0 would make a broken file look like a valid one. Changing `parsePoint` itself would be wrong as well, because it is a general helper and other readers may rely on NaN for a missing field. A small local function that takes the element, the child's name and a fallback keeps the rule inside this reader, and two named constants record what each default means.

Take a cell with the size "20 10" and neither of the other two elements. Under the present lines its region is NaN, NaN, 20, 10 and its pivot is NaN, NaN. Under the new lines the region is 0, 0, 20, 10 and the pivot is 0, 0. A cell with the pos "5 6", the size "20 10" and the pivot "0.5 -0.5" gives the region 5, 6, 20, 10 and the pivot 0.5, -0.5 both before and after, because non-empty text still goes through `parsePoint`.

Tests should cover an omitted pos and an omitted pivot separately, so that one default cannot mask the other, and should include an empty element for each. One more case should pin that the pivot "0.5" keeps its NaN y, and another that an omitted size still reads as NaN. Before relying on this, I have to check that no existing test expects NaN for an omitted pos or pivot. Signatures stay as they are, so callers of `Cell::loadXml` need no adjustment.

@@ -16,14 +16,36 @@
 
 namespace vesk::sspjplayer {
 
+namespace {
+
+// Where a cell without a "pos" starts: the top left corner of the image.
+constexpr Vec2 DEFAULT_POS{0, 0};
+// The pivot of a cell without a "pivot": the centre of its rectangle.
+constexpr Vec2 DEFAULT_PIVOT{0, 0};
+
+// The point in the child element of that name, or `fallback` when the element is absent or empty.
+// Text that is there but lacks a number still reads NaN, so a damaged value is not taken for one
+// that was left out.
+Vec2 pointOr(const pugi::xml_node& elem, const char* name, const Vec2& fallback)
+{
+    const auto text = LoaderUtil::childText(elem, name);
+    if (text.empty()) {
+        return fallback;
+    }
+    return LoaderUtil::parsePoint(text);
+}
+
+} // namespace
+
 const std::shared_ptr<CellMap> CellMap::DUMMY =
     std::make_shared<CellMap>("dummyCellMap", "dummy", std::vector<std::shared_ptr<Cell>>{});
 
 std::shared_ptr<Cell> Cell::loadXml(const pugi::xml_node& elem)
 {
-    const Vec2 pos = LoaderUtil::parsePoint(LoaderUtil::childText(elem, "pos"));
+    const Vec2 pos = pointOr(elem, "pos", DEFAULT_POS);
+    // The size has no default: only the image could give one, and it is not known here.
     const Vec2 size = LoaderUtil::parsePoint(LoaderUtil::childText(elem, "size"));
-    const Vec2 pivot = LoaderUtil::parsePoint(LoaderUtil::childText(elem, "pivot"));
+    const Vec2 pivot = pointOr(elem, "pivot", DEFAULT_PIVOT);
     return std::make_shared<Cell>(std::string(LoaderUtil::childText(elem, "name")),
                                   Rect{pos.x, pos.y, size.x, size.y}, pivot.x, pivot.y);
 }
